The neighbour placement test has a "full draw" case, whose comment says that 32767 would make the distance infinite and so is drawn again. But its script puts 32767 only in the first and third draws. If the distance takes any other draw, the case passes without reaching the situation it describes.

Make the neighbour tests cover a full draw at each point where a small placement takes one, for a node placed around the centre and for a node placed after its anchor. Otherwise a lost redraw could go unnoticed. The draw lists tested today must stay.

The "full draw" case is meant to protect one specific rule: a raw draw of 32767 must not feed the logarithm that produces the distance. Its script is 32767, 7000, 32767, 30000, 18000, and ScriptedDraws hands these values out in turn. So the full draw arrives first and third, and nothing in the case ties either position to the distance. The comment above it claims more than the data guarantees.

The arithmetic shows why the position matters. U divides a draw by 32767, so a full draw gives 1, and the logarithm of 1 - U becomes the logarithm of 0, which is minus infinity. UBelowOne exists to draw again in that situation. If the distance takes the second value of the present script, it receives 7000, which is about 0.21, and the logarithm is harmless. The case then passes whether or not the distance uses UBelowOne. I think this is probably what happens, because an orientation is probably drawn before the distance, but I should not have to rely on that order.

The smallest remedy is a case with the full draw second, and I want that one in the table because it states the missing position directly. I also keep the present script as it is, under a name that says where its full draws are, and I reword the comment so that it states the requirement and no longer suggests that any full draw reaches the distance. On its own, though, another fixed position repeats the weakness: if the placement one day takes an additional draw first, the case misses its target again without failing.

So I also want a test that finds the positions itself. It places node 2 around a centre at (500, 500) and node 7 around node 2, using ordinary draws only, and notes how many draws were taken through Drawn. Then it repeats the placement once per draw, each time with kDrawMax at one position. Whichever of those draws is the distance, one of the runs hits it. The flagged node belongs in the scenario because its own distance around its anchor is a separate draw that the first node cannot cover.

Two details keep these runs honest. ScriptedDraws starts over at the end of its list, so replacing an entry in a short list could bring the full draw back several times. I therefore build each list longer than the plain placement needs, by the length of the ordinary list, which also leaves ordinary values for a redraw. Second, every run checks that more draws were taken than the index of the full one. The values before that index match the plain run, so the placement must get that far, and the check proves that the full draw was consumed. A further check that the plain run draws at all keeps the loop from being empty.

For example, with index 1 the list begins 7000, 32767, 18000, 2500. If that draw is for the distance, it has to be discarded and 18000 used instead, which is about 0.55 and gives an ordinary distance. Without the redraw the distance would be infinite, and a point saturated at the int range would fail the upper bound of 1000. The script with full draws first and third gives no such assurance for the second draw.

Each run should pin down a result of 0, two nodes still in the list, and each node at least 79 and less than 1000 from the point it was placed around. The lower bound is one below the spacing of 80, which leaves room for truncating coordinates. I do not compare exact positions, because a full draw is legitimate for an angle and may shift the node there. A centre well away from the edges also keeps the minimum coordinates from interfering with the lower bound.

I use kDrawMax instead of the literal in these scripts, since the value matters only as the largest draw, and I include layout_random.h directly because the test now names something from it. Nothing in the placement code has to change: the header already documents the redraw, and these tests only make sure that it is exercised.

@@ -1,3 +1,4 @@
+#include "guitoolkit/layout/layout_random.h"
 #include "guitoolkit/layout/map_position_algorithm.h"
 #include "guitoolkit/tests/layout_test_support.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using layout_random::kDrawMax;
 using layout_test::Node;
 using layout_test::ScriptedDraws;
 using vexa::ui::CPoint;
@@ -73,8 +75,9 @@
         std::vector<int> draws;
     } const cases[] = {
         {"open ground", CPoint(400, 300), {7000, 30000, 18000, 2500, 26000, 11000}},
-        // 32767 would make the distance infinite: drawn again.
-        {"full draw", CPoint(400, 300), {32767, 7000, 32767, 30000, 18000}},
+        // A full draw would make the distance infinite, so the distance has to draw again.
+        {"full draws first and third", CPoint(400, 300), {kDrawMax, 7000, kDrawMax, 30000, 18000}},
+        {"full draw second", CPoint(400, 300), {7000, kDrawMax, 30000, 18000, 2500, 26000}},
         {"centre in the corner", CPoint(0, 0), {7000, 30000, 18000, 2500, 26000, 11000}},
     };
     for (const Case& c : cases) {
@@ -89,6 +92,38 @@
             EXPECT_GE(Distance(nodes[0], c.centre), 79) << c.what;
         }
         EXPECT_LT(Distance(nodes[0], c.centre), 1000) << c.what;
+    }
+}
+
+TEST(LayoutNeighbourTest, AFullDrawMayComeAtAnyPoint) {
+    const std::vector<int> ordinary{7000, 30000, 18000, 2500, 26000, 11000};
+    // Places node 2 around the centre and node 7 around node 2; answers the number of draws taken.
+    const auto place = [](const std::vector<int>& values, const std::string& what) {
+        ScriptedDraws draws(values);
+        CMapPositionAlgorithm engine;
+        std::vector<MapPA_Node> nodes{Node(2), Node(7)};
+        EXPECT_EQ(engine.InsertNeighbour({Node(1, 500, 500)}, nodes, {0, 1}, {{1, 2}, {2, 7}}, 1), 0)
+            << what;
+        EXPECT_EQ(nodes.size(), 2u) << what;
+        CPoint from(500, 500);
+        for (const MapPA_Node& n : nodes) {
+            EXPECT_GE(Distance(n, from), 79) << what << ", node " << n.id;
+            EXPECT_LT(Distance(n, from), 1000) << what << ", node " << n.id;
+            from = CPoint(n.x, n.y);
+        }
+        return draws.Drawn();
+    };
+
+    const int drawn = place(ordinary, "no full draw");
+    ASSERT_GT(drawn, 0);
+    for (int full = 0; full < drawn; ++full) {
+        // Longer than the placement needs, so that the full draw does not come round again.
+        std::vector<int> values;
+        for (size_t i = 0; i < size_t(drawn) + ordinary.size(); ++i)
+            values.push_back(ordinary[i % ordinary.size()]);
+        values[size_t(full)] = kDrawMax;
+        const std::string what = "full draw at " + std::to_string(full);
+        EXPECT_GT(place(values, what), full) << what << " was not reached";
     }
 }
 
